The starting saves in the star record test table use -1 to mean that a key is missing, for both the star count and the relaxed mark. The reader has to remember that convention, and it also forces a yes/no mark to be written as -1, 0 or 1 among rows that spell their other flags as true and false. Make a missing key explicit in the table and in the code that prepares each save, and write the mark as a flag. Each row should still prepare the same save and expect the same outcome, and comments that describe the old numbers should match.

After its name, each row of the table has a Saved value, which describes the save as it stands before the completion. Saved holds two plain ints, stars and relaxed, and -1 in either one means that the key does not exist. Save turns this into real state: it calls PrefStore::SetInt for a field only when the field is at least 0. The convention works, but it lives in a comment above the struct and in the >= 0 comparisons, not in the types.

The weakness shows most in the relaxed field. The mark is a flag, yet it has to be an int because a bool has no room for a third state. As a result a row such as {"relaxed worse", {3, 0}, 2, true, false, 3, false} writes the mark as 0 in the prepared save and as false in its last column. A reader has to work out that {3, 0} means three stars with a mark that is present but off, while {3, -1} means three stars with no mark at all. That difference matters here, since StarRecord documents both 0 and a missing key as plain, and older saves have no relaxed key.

I want the absence of a key to be part of the type, so stars becomes std::optional<int> and relaxed becomes std::optional<bool>. The program's own headers already rely on C++17, with std::string_view in PrefStore and a static inline member in EngineContext, so std::optional needs nothing beyond its include. An optional bool has exactly the three states that the table needs: absent, off and on.

Writing std::nullopt directly in the rows would work, but the table is dense, and the word says nothing about preferences. I prefer one small constant, kNoKey, of type std::nullopt_t. It initialises either kind of optional, keeps the rows short and says what the row means: this save lacks that key. A named int constant equal to -1 would also read better than the bare number, but it would leave the mark as an int and would keep the range comparisons in Save.

One trap needs care. An optional that holds 0 or false is still engaged, so testing the optional and testing its value are different questions. I therefore ask has_value() in Save and in the later condition on row.before.relaxed, so that nobody reads the test as asking whether the stars are nonzero or the mark is on. The stored format must not move either. The mark is kept as an int, so Save writes *s.relaxed ? 1 : 0 through SetInt and does not lean on an implicit conversion.

Two rows show that the prepared saves stay the same. For "stored 0 counts as nothing earned", the present {0, -1} passes s.stars >= 0, writes levelStar7 as 0 and skips the relaxed key. With {0, kNoKey}, stars holds 0 and has_value() is true, so levelStar7 is again written as 0, and the empty relaxed field writes nothing. For "relaxed worse", the present {3, 0} writes 3 and 0, while {3, false} holds both values and also writes 3 and 0.

The check that a plain record adds no relaxed key depends on the same convention, because it runs when row.before.relaxed < 0 and the row expects no mark. It becomes !row.before.relaxed.has_value() with the same second half. In "first plain completion" the field is -1 today and empty afterwards, so the check runs in both cases. In "relaxed worse" the field is 0 today and holds false afterwards, so the check is skipped in both cases. A plain truth test on the value would have wrongly included that row, which is another reason to spell out has_value().

The comments have to follow. The one above Saved explains -1, the one above Save speaks of a negative number, and the one above the table cites {2, 1} as its example of a relaxed record that loses its mark. I reword the first two around missing keys and write the example as {2, true}, so that it matches the row "plain as good as relaxed takes the mark away". The comment on Save also says that a false mark is stored as 0, since the row itself no longer shows that number.

The table needs no new cases for this, because it already covers the states that the new types distinguish: neither key, stars alone, stars with the mark off and stars with the mark on. What I have to verify is that the names, earned stars and expected columns of the rows stay exactly as they are, and that only the prepared save is spelled differently. The damaged 7 also stays an ordinary stored number, since the optional says only whether a value exists and not whether it is sensible.

@@ -5,6 +5,8 @@
  * existing saves are found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/level/StarRecord.h"
 #include "platform/core/EngineContext.h"
@@ -14,18 +16,21 @@
 
 using engine::PrefStore;
 
-// A saved record before a completion: -1 stars is "never completed" (no key), -1 for
-// the mark is a save from before the relaxed clock (no key).
+// Marks a key that the save does not have, so that a row needs no special number to say so.
+constexpr std::nullopt_t kNoKey = std::nullopt;
+
+// A saved record before a completion. Without a stars key the level was never completed; without
+// a relaxed key the save is from before the relaxed clock.
 struct Saved {
-  int stars;
-  int relaxed;
+  std::optional<int> stars;
+  std::optional<bool> relaxed;
 };
 
-// A negative number writes no key, which lets a row tell an absent value from a stored 0. A
-// relaxed value of 0 is therefore a mark that is present but off.
+// A field set to kNoKey writes nothing, which lets a row tell an absent value from a stored 0. A
+// relaxed value of false is therefore a mark that is present but off, stored as 0.
 void Save(const Saved& s) {
-  if (s.stars >= 0) PrefStore::SetInt("levelStar7", s.stars);
-  if (s.relaxed >= 0) PrefStore::SetInt("levelStarRelaxed7", s.relaxed);
+  if (s.stars.has_value()) PrefStore::SetInt("levelStar7", *s.stars);
+  if (s.relaxed.has_value()) PrefStore::SetInt("levelStarRelaxed7", *s.relaxed ? 1 : 0);
 }
 
 TEST(StarRecordTest, KeepsTheBestRatingAndWhetherItWasRelaxed) {
@@ -41,25 +46,25 @@
     bool markedRelaxed;
   };
   // More stars replace the old rating and bring their own mark. Equal stars count only when a
-  // plain completion clears a relaxed mark: {2, 1} with 2 plain stars stays at 2 but loses the
+  // plain completion clears a relaxed mark: {2, true} with 2 plain stars stays at 2 but loses the
   // mark, so it is a change. Three plain stars also replace a stored 7, which two stars do not.
   const Row rows[] = {
-      {"first plain completion", {-1, -1}, 1, false, true, 1, false},
-      {"first relaxed completion", {-1, -1}, 2, true, true, 2, true},
-      {"plain better than plain", {1, -1}, 2, false, true, 2, false},
-      {"plain equal to plain: nothing to write", {2, -1}, 2, false, false, 2, false},
-      {"plain worse than plain", {3, -1}, 1, false, false, 3, false},
-      {"old save, relaxed better", {1, -1}, 3, true, true, 3, true},
-      {"old save, relaxed equal: the plain stars stay", {2, -1}, 2, true, false, 2, false},
-      {"relaxed worse", {3, 0}, 2, true, false, 3, false},
-      {"relaxed better than relaxed", {1, 1}, 2, true, true, 2, true},
-      {"relaxed equal to relaxed", {2, 1}, 2, true, false, 2, true},
-      {"plain as good as relaxed takes the mark away", {2, 1}, 2, false, true, 2, false},
-      {"plain better than relaxed", {2, 1}, 3, false, true, 3, false},
-      {"plain worse than relaxed: the relaxed best stays", {3, 1}, 2, false, false, 3, true},
-      {"stored 0 counts as nothing earned", {0, -1}, 1, false, true, 1, false},
-      {"three plain stars replace even a damaged value", {7, -1}, 3, false, true, 3, false},
-      {"a damaged value is not beaten by two stars", {7, -1}, 2, false, false, 7, false},
+      {"first plain completion", {kNoKey, kNoKey}, 1, false, true, 1, false},
+      {"first relaxed completion", {kNoKey, kNoKey}, 2, true, true, 2, true},
+      {"plain better than plain", {1, kNoKey}, 2, false, true, 2, false},
+      {"plain equal to plain: nothing to write", {2, kNoKey}, 2, false, false, 2, false},
+      {"plain worse than plain", {3, kNoKey}, 1, false, false, 3, false},
+      {"old save, relaxed better", {1, kNoKey}, 3, true, true, 3, true},
+      {"old save, relaxed equal: the plain stars stay", {2, kNoKey}, 2, true, false, 2, false},
+      {"relaxed worse", {3, false}, 2, true, false, 3, false},
+      {"relaxed better than relaxed", {1, true}, 2, true, true, 2, true},
+      {"relaxed equal to relaxed", {2, true}, 2, true, false, 2, true},
+      {"plain as good as relaxed takes the mark away", {2, true}, 2, false, true, 2, false},
+      {"plain better than relaxed", {2, true}, 3, false, true, 3, false},
+      {"plain worse than relaxed: the relaxed best stays", {3, true}, 2, false, false, 3, true},
+      {"stored 0 counts as nothing earned", {0, kNoKey}, 1, false, true, 1, false},
+      {"three plain stars replace even a damaged value", {7, kNoKey}, 3, false, true, 3, false},
+      {"a damaged value is not beaten by two stars", {7, kNoKey}, 2, false, false, 7, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,7 +76,7 @@
     EXPECT_EQ(StarRecord::Stars(7), row.stars);
     EXPECT_EQ(StarRecord::Relaxed(7), row.markedRelaxed);
     // A plain record on a save without the mark adds no key; other levels are untouched.
-    if (row.before.relaxed < 0 && !row.markedRelaxed) {
+    if (!row.before.relaxed.has_value() && !row.markedRelaxed) {
       EXPECT_FALSE(PrefStore::HasKey("levelStarRelaxed7"));
     }
     EXPECT_FALSE(PrefStore::HasKey("levelStar8"));
